The helper's configuration file gets its runtime entries from SIMSdotnet4 only once. If an office changes the setting between 2 and another non-zero value later, the next run leaves the earlier entries in place and still logs "Config file edit complete". The helper then keeps the old runtime choice and the log hides it.

When the file still opens with the entries an earlier run wrote for the other choice, they should be exchanged for the current ones, with the rest of the file kept intact and the log saying so. Setting 0 should still leave the file alone.

EditSIMSHelperConfig reads the whole configuration file, offers it to InsertStartupElement and writes the result back if the answer is true. If the answer is false, it closes the file and logs "Config file edit complete". Its own comment says that a file edited on an earlier run is refused and left as it is. That is right when the setting is unchanged, because a second startup element would be wrong, but it also covers the case where SIMSdotnet4 has changed since.

Take a file that holds "<configuration>", CR LF and "<a/>", with SIMSdotnet4 at 2. The first run turns it into the tag, the element with v2.0.50727 ahead of v4.0, and "<a/>", all on one line. The office then sets SIMSdotnet4 to 1. InsertStartupElement only accepts a file whose first line is exactly the tag, so it refuses this one. The present lines write nothing and log the "complete" line, and the helper starts with 2.0 still listed first.

With the new lines the same file is recognised as one that opens with the tag and the element for 2. The result is the tag, the element for 4.0 only, and "<a/>" exactly as it was. The log carries "supportedRuntime version=v4.0 only", then a line saying that the earlier element was replaced, then the "complete" line. Going the other way, from 1 to 2, the 4.0-only element becomes the one that lists both versions.

I do not want to loosen InsertStartupElement itself. Its contract is that it answers false and leaves the result untouched unless the first line is exactly the tag, and the tests call it directly with content and expected text. A separate step, SwitchStartupElement, tried only after a refusal, keeps that contract whole. It lives in the unnamed namespace because only EditSIMSHelperConfig needs it.

For recognition I compare the start of the file with the exact text an earlier run wrote: the tag followed by StartupElement for the other choice. Searching for any startup element and cutting it out would be more general, but it would also overwrite entries that somebody wrote by hand or that shipped with the helper. An exact match touches only what this program put there. A file whose element has been changed in any way is left as it is, as today.

There are only two elements, one for 2 and one for any other value. So the other choice is 4 when the setting is 2, and 2 otherwise, where 4 merely stands for every value that is not 2. Moving from 1 to 3 therefore finds nothing to exchange, which is correct because both values give the same text. The two elements already differ at the first supportedRuntime version, so neither can be mistaken for the beginning of the other.

This makes the wording of StartupElement matter beyond a single run. If somebody later rewords an element, files written with the former wording no longer match and keep their entries. I put a comment beside the texts to say so, since that dependency is not obvious from the function alone.

Writing the result back needs more care than the insertion does. The present code seeks to the start and writes over the old text, and its comment gives the reason this is enough: the new content is longer. That no longer holds when the setting goes from 2 to another value. The entry for v2.0.50727 is 40 characters long, so the new content is 40 characters shorter, and an overwrite in place would leave the last 40 characters of the old file after the new end. The helper would then most likely fail to parse its configuration.

CPlainFile offers no way to shorten an open file. Reopening with CreateEmpty would truncate it, but a full disk at that moment would lose the helper's configuration altogether. Instead, ReplaceContent writes the new content to a file beside the original and moves it over with updatefiles::MoveReplacing. If any step fails, the file beside it is removed and the installed configuration stays as it was.

A file made by CPlainFile carries restrictive permissions, so the replacement could be unreadable to an account that reads the present one. ReplaceContent therefore copies the mode of the old file, when it can be read, to the new one before the move, and treats a failure to set it like a failed write. The cost of the move is that this route needs the right to create files in the folder, where the in-place write needs only the file itself. I accept that, because the folder probably takes changes from the update steps anyway, and a refusal ends in the failure line rather than in damage.

The insertion keeps its in-place write, and its log lines keep their texts and order: the runtime line first, then either "Config file edit failed-" or "Config file edit complete". Both routes end in one success flag, so the failure line is written in one place after the read. The open file is closed before ReplaceContent moves the new one over it, so the old descriptor is never held on a file that has been replaced.

CheckForUpdates calls EditSIMSHelperConfig only when SIMSdotnet4 is not 0, and I keep that. One could argue that 0 should take the element out again, but the comment there says 0 leaves the file alone, and an office may rely on that to protect entries it manages itself. I only make the comment explicit that entries from an earlier run stay too. The opening comment of the file also gains a sentence on how the entries follow the setting.

A test should run the configuration step twice on one file with the setting changed in between, in both directions. It should compare the whole file afterwards, because stale characters at the end after going from 2 to 1 are the fault most likely to slip through. The expected text is the same as a fresh insertion with the second setting gives, so the original file can serve for both.

Further cases worth pinning down are a second run with the setting unchanged, which must leave the bytes alone and log only the "complete" line from this step, and a file whose startup element differs by one character from what an earlier run writes, which must also stay as it is. A check that the file keeps its mode and that no ".new" file remains beside it covers the replacement itself.

@@ -4,7 +4,9 @@
  * helper's configuration file, then starts the helper if its digest matches. The CSims7Launcher
  * functions work on strings alone, while the document's methods do the file work and write the
  * log. Order matters in CheckForUpdates: the folder is read before the Corvasin step is given it,
- * and the configuration is edited before the helper starts.
+ * and the configuration is edited before the helper starts. The runtime entries in that file follow
+ * the setting SIMSdotnet4: the first run puts them in, and a later run exchanges them when the
+ * setting has changed between 2 and another value.
  */
 #include "server/Sims7Launcher.h"
 
@@ -47,6 +49,38 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.filename().string();
+}
+
+// For a file that an earlier run edited under the other choice of SIMSdotnet4: when `content`
+// opens with the tag and that choice's element, *result has the element for `simsDotnet4` in its
+// place and the rest unchanged, and the answer is true; otherwise false and *result untouched.
+bool SwitchStartupElement(const std::string& content, int simsDotnet4, std::string* result) {
+  const std::string tag = "<configuration>";
+  // There are two elements, one for 2 and one for any other value; 4 stands for those others.
+  const int otherSetting = simsDotnet4 == 2 ? 4 : 2;
+  const std::string former = tag + CSims7Launcher::StartupElement(otherSetting);
+  // Only the exact text of an earlier run counts, so entries written by hand are never replaced.
+  if (content.compare(0, former.size(), former) != 0) return false;
+  *result = tag + CSims7Launcher::StartupElement(simsDotnet4) + content.substr(former.size());
+  return true;
+}
+
+// Puts `content` in place of the file at `path`, also when it is shorter than the old content.
+// It goes to a file beside `path` first, so a write cut short leaves the old file as it was.
+bool ReplaceContent(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  CPlainFile file;
+  if (!file.Open(fresh, FileOpenMode::CreateEmpty)) return false;
+  const bool written = file.Write(content);
+  const bool closed = file.Close();
+  // A new file is closed to other users; with the old file's mode, whoever could read that one
+  // can read this one.
+  const int mode = GetFileMode(path);
+  if (written && closed && (mode == -1 || SetFileMode(fresh, mode)) &&
+      updatefiles::MoveReplacing(fresh, path))
+    return true;
+  updatefiles::RemoveFile(fresh);
+  return false;
 }
 
 // Copies Connect.INI found in `folder` (Windows or local form) beside the program;
@@ -72,6 +106,8 @@
 std::string CSims7Launcher::StartupElement(int simsDotnet4) {
   // The .NET runtime takes the first listed version that is installed, so for 2 the order of the
   // entries puts 2.0 ahead of 4.0.
+  // SwitchStartupElement looks for these exact texts in files from earlier runs; files written
+  // with a former wording would no longer be recognised after a change here.
   if (simsDotnet4 == 2)
     return "<startup useLegacyV2RuntimeActivationPolicy=\"true\"><supportedRuntime "
            "version=\"v2.0.50727\"/>"
@@ -125,8 +161,9 @@
   return value;
 }
 
-// Edits the file in place. A file that InsertStartupElement refuses, such as one edited on an
-// earlier run, is left as it is and still ends with the "complete" line.
+// Puts the startup element into a file that has none yet, and exchanges the one of an earlier run
+// when SIMSdotnet4 has since changed to the other choice. Any other file, such as one that already
+// has the right element, is left as it is and still ends with the "complete" line.
 void CParvistoPDoc::EditSIMSHelperConfig(const std::string& folder) {
   CPlainFile file;
   const std::string path = pv::ResolvePathNoCase(pv::JoinPath(folder, "parvistosims.exe.config"));
@@ -143,18 +180,23 @@
     return;
   }
   std::string edited;
-  if (CSims7Launcher::InsertStartupElement(content, SIMSdotnet4, &edited)) {
+  const bool inserted = CSims7Launcher::InsertStartupElement(content, SIMSdotnet4, &edited);
+  const bool switched = !inserted && SwitchStartupElement(content, SIMSdotnet4, &edited);
+  if (inserted || switched)
     WriteLog(SIMSdotnet4 == 2 ? "includes supportedRuntime version=v2.0.50727"
                               : "supportedRuntime version=v4.0 only");
-    // The new content is longer than the old, so writing it from the start replaces it all.
-    if (!file.SeekToStart() || !file.Write(edited)) {
-      WriteLog("Config file edit failed-");
-      file.Close();
-      return;
-    }
-  }
+  bool saved = true;
+  // After an insertion the new content is longer than the old, so writing it from the start
+  // replaces it all.
+  if (inserted) saved = file.SeekToStart() && file.Write(edited);
   file.Close();
-  WriteLog("Config file edit complete");
+  // After an exchange it can be shorter, and the end of the old content would stay behind it, so
+  // the file is replaced as a whole.
+  if (switched) {
+    WriteLog("Replacing the startup element of an earlier run");
+    saved = ReplaceContent(path, edited);
+  }
+  WriteLog(saved ? "Config file edit complete" : "Config file edit failed-");
 }
 
 // The folder is put together in Windows form whatever form the program folder has; DriveOf
@@ -195,7 +237,8 @@
   WriteLog("Checking for SIMS Updates");
   WriteLog("executing Corvasin");
   if (m_fnRunCorvasin) m_fnRunCorvasin(m_strSIMSDotNetFolder);
-  // The setting 0 leaves the helper's configuration file alone.
+  // The setting 0 leaves the helper's configuration file alone, with any entries that an earlier
+  // run put into it.
   if (SIMSdotnet4 != 0) {
     WriteLog("Updating ParvistoSIMS.config file for compatability with Microsoft.net4");
     EditSIMSHelperConfig(m_strProgramFolder);
